The document-event object tests drive the dispatcher as the Unidrv core only, because their event helper always passes core kind 3. Creating an object through CREATEDCPRE for a PostScript device context, and the refusal of the application's settings escape on such an object, therefore go unchecked.

Let these tests choose the core kind, with Unidrv still the default. Check that each kind gets its own sort of object and reads its own core part size from a DEVMODE, that objects under two printer handles stay independent, and that the settings escape is refused for both kinds.

The `Event` helper of the `DocEventObjects` fixture takes a printer handle, an event number and an optional input record, and it ends its call to `Qzpf::DispatchDocumentEvent` with a literal 3. That last argument is the core kind, where 1 means PostScript and 3 means Unidrv. Every event sent through the helper is therefore a Unidrv event. If the creation path answered a PostScript CREATEDCPRE with a Unidrv object, no test that goes through this helper would notice.

That matters because the two kinds are different classes. `CDocEventPS` and `CDocEventPCLZLT` each override `GetCorePrivateSize` and `LocatePrivateDevmode`, since the two core drivers keep the size of their DEVMODE part in different places. An object of the wrong kind would still be non-null and registered under the right handle, so checks on presence and count alone could not expose it. I want the tests to ask the created object what it is and how it reads a DEVMODE.

The simplest way to get there is a trailing `coreKind` parameter on `Event` with the default 3. Existing calls compile unchanged and send exactly what they send today. Turning the whole fixture into a parameterised test would run every case twice, including cases such as ENDDOC whose handling is overridden in the Unidrv class. I cannot assume that the PostScript answer is the same there, so I prefer to name the kind only in the cases where the expectation clearly holds for both.

Several cases need an object created through the dispatcher, so I also add a small fixture helper, `OpenDc`. It sends CREATEDCPRE with `bIC` FALSE for a given handle and kind, expects the answer 1, and returns what `FindDocEventObject` holds for that handle. Calling `CreateDocEventObject` directly would be shorter, but it would bypass the dispatcher's use of the core kind, which is the link I want covered.

The first new test opens a PostScript object on `Handle(1)` and a Unidrv object on `Handle(2)`. With the present helper, CREATEDCPRE on `Handle(1)` can only be sent with kind 3. With the new argument it is sent with kind 1, and `CoreKind()` must then be 1, while the object on `Handle(2)` reports 3. Both are registered together, so the count is 2.

The same test then opens a PostScript device context on `Handle(2)`, where the Unidrv object was. The registry holds one object per printer handle, so the new object must report kind 1 and the count must stay at 2. After that, DELETEDC on `Handle(2)` must be answered with 1 and leave that handle unknown, while `Handle(1)` still yields the very same PostScript object. This pins down that creation and deletion under one handle do not disturb the other.

The escape test creates a Unidrv object and expects 0 both for a full `DOCEVENT_ESCAPE` and for an input size of 4. I run the same two expectations in a loop over kinds 1 and 3. `OnEscape` is declared in the base class and neither derived class overrides it, so the zeroed request should be refused in the same way for both. Each check prints the kind on failure, because the loop would otherwise hide which core broke. The object is also asserted to exist first. Without that, an unknown handle could give 0 for the wrong reason.

The last test covers the DEVMODE side. It has to stand after `MakeDevmode`, which it uses to build the input. For a PostScript DEVMODE with 200 driver-extra bytes and a core part of 120, the PostScript object must answer 120 from `GetCorePrivateSize`. For a Unidrv DEVMODE with 96 driver-extra bytes and a core part of 12, the Unidrv object must answer 12. I call `GetCorePrivateSize` rather than `KeepDevmode` because it is const and depends on the given bytes, so the check stays on the choice of class. All of these objects live under `Handle(1)` and `Handle(2)`, which the fixture's `TearDown` probably already removes, so no extra cleanup should be needed.

@@ -93,9 +93,16 @@
         ConfigTest::TearDown();
     }
     static HANDLE Handle(uintptr_t n) { return reinterpret_cast<HANDLE>(0x7000 + n); }
-    INT Event(HANDLE printer, INT event, ULONG inSize = 0, LPVOID in = nullptr) {
+    INT Event(HANDLE printer, INT event, ULONG inSize = 0, LPVOID in = nullptr,
+              int coreKind = 3) {
         return Qzpf::DispatchDocumentEvent(printer, nullptr, event, inSize, in, 0, nullptr, nullptr,
-                                           3);
+                                           coreKind);
+    }
+    // The object registered by the CREATEDCPRE of a core kind (1 PostScript, 3 Unidrv).
+    std::shared_ptr<Qzpf::CDocEvent> OpenDc(HANDLE printer, int coreKind) {
+        DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, nullptr, FALSE};
+        EXPECT_EQ(Event(printer, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, coreKind), 1);
+        return Qzpf::FindDocEventObject(printer);
     }
 };
 
@@ -124,6 +131,27 @@
     // An object made for a kind other than the two cores' is none.
     EXPECT_EQ(Qzpf::CreateDocEventObject(Handle(2), 2), nullptr);
     EXPECT_EQ(Qzpf::CountDocEventObjects(), 0u);
+}
+
+TEST_F(DocEventObjects, EachCoreKindGetsItsOwnObject) {
+    const std::shared_ptr<Qzpf::CDocEvent> postScript = OpenDc(Handle(1), 1);
+    const std::shared_ptr<Qzpf::CDocEvent> unidrv = OpenDc(Handle(2), 3);
+    ASSERT_NE(postScript, nullptr);
+    ASSERT_NE(unidrv, nullptr);
+    EXPECT_EQ(postScript->CoreKind(), 1);
+    EXPECT_EQ(unidrv->CoreKind(), 3);
+    EXPECT_EQ(Qzpf::CountDocEventObjects(), 2u);
+
+    // The other core's object takes the place of the one under the handle.
+    const std::shared_ptr<Qzpf::CDocEvent> next = OpenDc(Handle(2), 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->CoreKind(), 1);
+    EXPECT_EQ(Qzpf::CountDocEventObjects(), 2u);
+
+    // One handle's DELETEDC leaves the other handle's object alone.
+    EXPECT_EQ(Event(Handle(2), DOCUMENTEVENT_DELETEDC, 0, nullptr, 1), 1);
+    EXPECT_EQ(Qzpf::FindDocEventObject(Handle(2)), nullptr);
+    EXPECT_EQ(Qzpf::FindDocEventObject(Handle(1)), postScript);
 }
 
 TEST_F(DocEventObjects, AnObjectInUseOnAnotherThreadOutlivesItsRemoval) {
@@ -141,12 +169,13 @@
 }
 
 TEST_F(DocEventObjects, TheApplicationsEscapeIsNotServedWithoutTheRequestInterface) {
-    DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, nullptr, FALSE};
-    Event(Handle(1), DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre);
     BYTE request[32] = {};
     DOCEVENT_ESCAPE escape{Qzpf::kSettingsRequestEscape, sizeof request, request};
-    EXPECT_EQ(Event(Handle(1), DOCUMENTEVENT_ESCAPE, sizeof escape, &escape), 0);
-    EXPECT_EQ(Event(Handle(1), DOCUMENTEVENT_ESCAPE, 4, &escape), 0);
+    for (int core : {1, 3}) {
+        ASSERT_NE(OpenDc(Handle(1), core), nullptr);
+        EXPECT_EQ(Event(Handle(1), DOCUMENTEVENT_ESCAPE, sizeof escape, &escape, core), 0) << core;
+        EXPECT_EQ(Event(Handle(1), DOCUMENTEVENT_ESCAPE, 4, &escape, core), 0) << core;
+    }
 }
 
 // A whole DEVMODE: the public part, a core part of `coreSize` bytes whose
@@ -169,6 +198,15 @@
     return bytes;
 }
 
+TEST_F(DocEventObjects, AnObjectReadsTheCorePartSizeOfItsOwnCore) {
+    const std::shared_ptr<Qzpf::CDocEvent> postScript = OpenDc(Handle(1), 1);
+    const std::shared_ptr<Qzpf::CDocEvent> unidrv = OpenDc(Handle(2), 3);
+    ASSERT_NE(postScript, nullptr);
+    ASSERT_NE(unidrv, nullptr);
+    EXPECT_EQ(postScript->GetCorePrivateSize(MakeDevmode(true, 200, 120, 80)), 120u);
+    EXPECT_EQ(unidrv->GetCorePrivateSize(MakeDevmode(false, 96, 12, 64)), 12u);
+}
+
 TEST(KeepDevmode, TheCopyAndItsPrivateBlockStayWithinTheBytesGiven) {
     struct Case {
         bool postScript;
